plan() can only list what a run of operations would do going forward. Someone about to roll a migration back has no way to read the SQL first, short of writing the opposite operations by hand in the right order.

Accept a keyword-only `undo=False` on plan(). When it is true, list the statements that would take the given operations back on a database where they have already run, without running anything. Destructive steps still need allowDestructive. Hand-written SQL has no opposite, so raise MigrationError naming each such step. Calls without `undo` must behave as today.

Today plan() reads its operations, inspects the live schema, plans the steps in the order given and returns the listing. Its parameter names are `operations`, `connector` and `allowDestructive`, so a caller can choose the database and permit destructive steps, but cannot choose the direction. The listing always describes the forward run.

That is the wrong half for someone preparing a rollback. Going back is the more dangerous direction, because undoing an added column means dropping it along with whatever was written there since. To preview it now, the caller has to build the opposite operation for each step, reverse the order and pass the result to plan(). A mistake in the hand-made list gives a preview of something other than the real undo.

Take two operations that have already run: add column `nick` to `user`, then create the index `user_nick` on it. Calling plan() on them with `undo=True` gives a TypeError today, saying that plan() got an unexpected keyword argument 'undo'. Calling it without the keyword does not help either. The planner tracks the schema step by step, and adding a column that is present fails with "column user.nick exists already".

With the new keyword the same two operations become two others: drop the index `user_nick`, then drop the column `nick`. The index goes first because it was made last. If `allowDestructive` is also true, plan() returns the statements for those two steps. If it is not, I expect DestructiveChangeError, since dropping a column is one of the kinds the module counts as destructive.

The module already has `inverse`, which writes the step that undoes another one, and operations carry what they replaced so that this is possible. I therefore do not need any new SQL or a second planner. I need to turn the list round, take the inverse of each step and hand the result to `plan_operations` like any other list. The refusal of destructive steps and the tracking of the schema then apply to the undo exactly as they apply to a forward run.

Another option is to reverse the statements after planning instead of the operations before it. That cannot work: an UPDATE or a DROP COLUMN does not contain enough to be turned back, while the operation does. A separate module function would work, but it would repeat the connector, the inspection and the listing for the sake of one different line in the middle. A keyword on plan() keeps one path.

Which state of the database the undo is planned against needs a decision. I take the live schema as it is, with the operations already applied, because that is the moment when a rollback is considered. Planning the undo of operations that have not run yet would mean simulating the forward run first. The check for NULLs would then question the database about columns it does not have. The docstring states the assumption, so that nobody reads the result as a preview for an unmigrated database.

Ownership is the part to get right. The planner takes a vector of `const Operation*`. In a forward run these point into Python Operation objects, kept alive by a tuple in `holder`. Inverses are new C++ values that no Python object owns, so something in plan() has to own them until planning ends. I put the tuple, the inverses and the pointers together in one small class, `Steps`, which replaces `operations_of` and its two output parameters. `Steps::read` does what `operations_of` does now, with the same checks.

In `Steps::undo` the vector of inverses gets its full size before any address is taken, so no later growth can move the elements under the pointers. The pointers are switched only after every inverse is written. Switching them inside the first loop would overwrite entries at the front of the list that the loop still has to read, since it fills from the front while it reads from the back. With three steps, writing slot 0 first would destroy step 1 before it is inverted.

An `Execute` step is SQL written by hand, and it has no inverse. `inverse` already fails on it, but it sees one step at a time, so a migration with three data steps would be corrected in three rounds. I check the whole list first and raise one MigrationError that gives the position and the SQL of each such step. Leaving those steps out silently would be worse, because the listing would look complete when it is not.

For example, take a list whose first step creates `user`, whose second runs "UPDATE user SET nick = name" and whose third adds a column. The undo ends with the message "these steps cannot be undone, write what undoes them by hand:" followed by a line reading "step 2: UPDATE user SET nick = name". Positions count from 1 in the order the caller wrote, not in the reversed order, so they can be matched against the migration. This check comes before the schema is inspected, so it does not depend on the database's contents. The same list without `undo` is planned forward as before.

The argument handling changes little. The explicit test that refuses more than two positional arguments stays, so `undo` is keyword-only in the same way as `allowDestructive`. Its truth value is read like the other flag, with an error from the object passed on. An empty list of operations gives an empty list of inverses and needs no special case. The C++ callers of `plan_operations` are untouched, because its signature stays the same and the reversal happens before it is called.

One limit is worth saying in the docstring's terms: an undo restores structure, not rows. The inverse of a dropped table is its creation from the recorded definition, and the data that was in it does not return. That direction is not destructive, so no flag is asked for.

A test should migrate a scratch SQLite database with an added column and an index on it, then check that the undo lists the index's removal before the column's, and that the schema is unchanged afterwards. It should also check that the same call without `allowDestructive` raises DestructiveChangeError. A list with two hand-written SQL steps should raise MigrationError with both positions in the text. Finally, `undo=False` should return the same pairs as a call that leaves the keyword out, and a third positional argument should still be a TypeError.

@@ -1,7 +1,8 @@
 // The statements of a run of operations on one database (plan_operations),
-// and plan(), which lists them without running anything. Each step is
-// written against the schema as the earlier steps leave it; on SQLite the
-// steps its ALTER TABLE cannot make become a table rebuild.
+// and plan(), which lists them, or those that undo the run once it is made,
+// without running anything. Each step is written against the schema as the
+// earlier steps leave it; on SQLite the steps its ALTER TABLE cannot make
+// become a table rebuild.
 #include "plan.hpp"
 
 #include "tessary/db.hpp"
@@ -98,49 +99,93 @@
 
 // -- plan() -------------------------------------------------------------------
 
-const char* const kPlanNames[] = {"operations", "connector", "allowDestructive"};
-
-// The Operation objects of `operations`: an `op` (Operations) or any
-// iterable of Operation; `holder` keeps them alive while `out` points at them.
-bool operations_of(PyObject* operations, Ref& holder, std::vector<const Operation*>& out) {
-    PyObject* recorded = operations_list_of(operations);
-    holder = steal(PySequence_Tuple(recorded ? recorded : operations));
-    if (!holder) return false;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(holder.get()); ++i) {
-        const Operation* op = operation_of(PyTuple_GET_ITEM(holder.get(), i));
-        if (!op) return false;
-        out.push_back(op);
-    }
-    return true;
-}
+const char* const kPlanNames[] = {"operations", "connector", "allowDestructive", "undo"};
+
+// The steps one call of plan() lists, in the order they run: those it is
+// given or, after undo(), those that take them back. Owns whatever the
+// pointers of list() point at.
+class Steps {
+public:
+    // The Operation objects of `operations`: an `op` (Operations) or any
+    // iterable of Operation.
+    bool read(PyObject* operations) {
+        PyObject* recorded = operations_list_of(operations);
+        holder_ = steal(PySequence_Tuple(recorded ? recorded : operations));
+        if (!holder_) return false;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(holder_.get()); ++i) {
+            const Operation* op = operation_of(PyTuple_GET_ITEM(holder_.get(), i));
+            if (!op) return false;
+            ops_.push_back(op);
+        }
+        return true;
+    }
+
+    // Replaces the steps with the inverse of each, the last one first.
+    bool undo() {
+        if (!refuse_irreversible()) return false;
+        const std::size_t count = ops_.size();
+        // Sized once: the addresses taken below stay valid.
+        inverses_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!inverse(*ops_[count - 1 - i], inverses_[i])) return false;
+        }
+        // In a loop of its own: the one above reads ops_ from the other end.
+        for (std::size_t i = 0; i < count; ++i) ops_[i] = &inverses_[i];
+        return true;
+    }
+
+    const std::vector<const Operation*>& list() const noexcept { return ops_; }
+
+private:
+    // MigrationError naming every step written by hand in SQL, which has no
+    // inverse, by its place in the list given; true when there is none.
+    bool refuse_irreversible() const {
+        std::string named;
+        for (std::size_t i = 0; i < ops_.size(); ++i) {
+            if (ops_[i]->kind != Operation::Kind::Execute) continue;
+            named += "\n  step " + std::to_string(i + 1) + ": " + ops_[i]->sql;
+        }
+        if (named.empty()) return true;
+        return migration_error("these steps cannot be undone, write what undoes them by hand:" + named);
+    }
+
+    Ref holder_;                       // tuple of the Operation objects given
+    std::vector<Operation> inverses_;  // filled by undo() only
+    std::vector<const Operation*> ops_;
+};
 
 PyObject* plan(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params params{"plan", kPlanNames, 3, 1};
+    static const Params params{"plan", kPlanNames, 4, 1};
     if (nargs > 2) return arg_count_error("plan", 1, 2, nargs);
-    PyObject* a[3];
+    PyObject* a[4];
     if (!parse(params, args, nargs, kwnames, a)) return nullptr;
     int allow = a[2] ? truth(a[2]) : 0;
     if (allow < 0) return nullptr;
+    int undo = a[3] ? truth(a[3]) : 0;
+    if (undo < 0) return nullptr;
     Ref connector = sync_connector(a[1]);
     if (!connector) return nullptr;
-    Ref holder;
-    std::vector<const Operation*> ops;
-    if (!operations_of(a[0], holder, ops)) return nullptr;
+    Steps steps;
+    if (!steps.read(a[0])) return nullptr;
+    if (undo && !steps.undo()) return nullptr;
     std::optional<Engine> engine = engine_of(connector.get());
     if (!engine) return nullptr;
     SchemaSpec live;
     if (!inspect_sync(connector.get(), live)) return nullptr;
     Plan planned;
-    if (!plan_operations(ops, live, connector.get(), allow != 0, planned)) return nullptr;
+    if (!plan_operations(steps.list(), live, connector.get(), allow != 0, planned)) return nullptr;
     return plan_listing(*engine, planned).release();
 }
 
 PyMethodDef functions[] = {
     {"plan", fastkw<plan>(), METH_FASTCALL | METH_KEYWORDS,
-     "plan($module, operations, connector=None, *, allowDestructive=False)\n--\n\n"
+     "plan($module, operations, connector=None, *, allowDestructive=False, undo=False)\n--\n\n"
      "The statements that would run `operations` (an Operations or a list of Operation) on the database of "
      "`connector` (the handle's when None), as (sql, args) pairs, without running anything. Destructive steps "
-     "raise DestructiveChangeError unless allowDestructive."},
+     "raise DestructiveChangeError unless allowDestructive.\n\n"
+     "With undo, the statements that would take `operations` back, the last step first, on a database where they "
+     "have run already: the structure comes back, not the rows a step dropped. Steps of SQL written by hand "
+     "cannot be undone and raise MigrationError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
